getClassInfoUnicode spells out the size of each wide text field by hand, naming the field three times per conversion. A mismatched field or a forgotten division would give a wrong limit and still compile. Make these conversions as simple and safe as the 8-bit ones, with identical results for hosts.

getClassInfoUnicode fills name, vendor, version and sdkVersion by calling ToText16 with a limit computed as sizeof the field divided by sizeof its first element, cast to int. Each call therefore names its destination three times, and nothing ties the three together. If someone copies the vendor line for another field and misses one of the names, or drops the division, the code still compiles and passes a limit that does not belong to the destination. The 8-bit records do not have this weakness, because Put deduces N from the field it writes to.

I want the wide fields to work the same way, so I add an overload of Put that takes a reference to a char16_t array and passes the deduced N to ToText16. An overload fits better than a separately named helper, since the operation is the same and the field's element type already selects the right version: a char array cannot bind to the char16_t parameter, nor the reverse. A local constant of 64 would also shorten the calls, but it would repeat a number that the record declarations own. The category and subCategories fields stay 8-bit in PClassInfoW, so their memcpy calls remain as they are.

The limits come out the same. PClassInfoW declares name as 64 char16_t units, so the present expression is 128 / 2 = 64, and the deduced N is also 64. With a vendor text of "Acme", both forms call ToText16 with the same source, the same destination and the limit 64, so the field holds four units and a terminator. The slip that becomes impossible is passing plain sizeof info->name, which would be 128, twice the room in the field.

The remark that the limit counts characters and not bytes belongs with the new overload, because that is where the limit is now chosen. A test should pin down that for both class indexes the wide name, vendor, version and sdkVersion equal the widened texts from getClassInfo2, and that each one is terminated within its field. That check holds before and after the change, which is what a refactoring needs.

@@ -35,6 +35,14 @@
 {
   // N is deduced from the field itself, so the copy is bounded by the field's full size.
   CopyText(field, text, static_cast<int>(N));
+}
+
+// The same for a UTF-16 field: text is widened, cut and terminated.
+template <size_t N>
+void Put(char16_t (&field)[N], const char* text)
+{
+  // N counts the field's characters, not its bytes, which is the limit ToText16 takes.
+  ToText16(text, field, static_cast<int>(N));
 }
 
 void FillInfo(int32_t index, PClassInfo* info)
@@ -120,14 +128,13 @@
     info->cardinality = narrow.cardinality;
     // Category and subcategories stay 8-bit in the wide record, so they are copied byte for byte.
     std::memcpy(info->category, narrow.category, sizeof info->category);
-    // The texts are widened and cut to each field's character count, not its byte size.
-    ToText16(narrow.name, info->name, static_cast<int>(sizeof info->name / sizeof info->name[0]));
+    // The other texts are UTF-16 in the wide record, so Put widens them.
+    Put(info->name, narrow.name);
     info->classFlags = narrow.classFlags;
     std::memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
-    ToText16(narrow.vendor, info->vendor, static_cast<int>(sizeof info->vendor / sizeof info->vendor[0]));
-    ToText16(narrow.version, info->version, static_cast<int>(sizeof info->version / sizeof info->version[0]));
-    ToText16(narrow.sdkVersion, info->sdkVersion,
-             static_cast<int>(sizeof info->sdkVersion / sizeof info->sdkVersion[0]));
+    Put(info->vendor, narrow.vendor);
+    Put(info->version, narrow.version);
+    Put(info->sdkVersion, narrow.sdkVersion);
     return kResultOk;
   }
   // The host context is not used.
